Setting a VertexBuffer up with another program is destructive when it fails. If the new program lacks one of the fields, the earlier OpenGL objects are already gone and some locations belong to the new program, so a buffer that drew correctly before no longer does. A failed setup should leave the buffer as it was, still ready to draw with its previous program, or still not set up if it never was. Likewise, when an OpenGL call fails during marshallData or drawPrimitives, the vertex array can stay bound, and later attribute calls then change it. It should be unbound then too.

The setup functions change the buffer in place and check only afterwards. Both overloads of setupWithProgram start with setup(), and prepareDeviceSideResources deletes the earlier vertex array and buffers before it generates new ones. The locations are then looked up field by field and written straight into fields_, with requireFound after each. By the time requireFound throws, nothing is left of the state that worked.

Take a buffer with the fields "position" and "tint", set up with a program that puts them at 0 and 1, uploaded and drawn. Now it is set up with a second program that has "position" at 2 and no "tint". Under the present lines the old objects are deleted, new ones are generated, "position" gets slot 2, "tint" gets -1, and the exception leaves. A host that catches it and goes on drawing with the first program binds a vertex array in which nothing is enabled.

Calling marshallData again does not repair this. Both of its assertions pass, because there is a vertex array and there is one buffer name per field. It then casts the slot of "tint", which is -1, to GLuint and hands OpenGL 4294967295 as an attribute index. The same happens when the very first setup fails: the buffer looks prepared although it never was, so the error appears in the upload rather than at the assertion meant for it.

I want a setup to be all or nothing. The simplest way the class offers is a second VertexBuffer as the place of work. A default-constructed one gets a copy of fields_, makes its objects and resolves its own slots. Only after every field is found do I swap fields_, attributeBuffers_ and vertexBuffer_ with it. Those swaps do not throw, so there is no point at which this buffer is half changed.

The destructor of that local buffer then does the right thing in both outcomes. On failure it still holds the new objects and deletes them. On success it holds the earlier ones and deletes those. In the example, the second setup throws the same exception as today, but the slots remain 0 and 1, the old vertex array and its uploaded data survive, and drawPrimitives keeps working with the first program. A failed first setup leaves vertexBuffer_ at 0, and marshallData then stops at its first assertion.

I considered looking up all locations before making any objects, which would need no second buffer for the lookup part. It would reverse the order in which a first setup calls OpenGL, though: today the generation calls come first and glGetAttribLocation follows. It would also still need care when generation itself fails. With the local buffer the order of a first setup stays as it is, including that a missing capability is reported before a null program.

Copying the whole buffer with the copy constructor and calling swap would be shorter still. I do not want that, because hostData_ would be duplicated for every setup, and it can be far larger than the field descriptions. The vertices in memory play no part in a setup, so they stay where they are. The price is three swap lines in each of the two overloads. A shared private helper would need a declaration in the class, which I prefer to leave alone.

On a repeated setup the old objects now live until the new ones are complete, so old and new names exist side by side for a moment. This costs little, since a freshly generated buffer has no storage before marshallData calls glBufferData. One consequence is worth knowing: an error from deleting the earlier objects is now dropped by the destructor instead of leaving setupWithProgram. That suits the new promise, because at that point the setup has already succeeded.

With this, prepareDeviceSideResources only ever runs on a buffer without objects, so its call to deleteDeviceSideResources goes away and an assertion states the precondition. A failure halfway through it is covered as well. If glGenVertexArrays reports an error, attributeBuffers_ is still empty; if glGenBuffers does, the vector may hold zeros. glDeleteBuffers accepts a count of 0 and ignores zero names, so the existing deletion copes with both, and I record that in a comment there.

The second half of the problem is the binding. Both marshallData and drawPrimitives bind the vertex array, do their work and bind 0 in the last line. If a call in between throws, that last line is never reached. The comment in marshallData says that unbinding protects the array from later attribute calls, and that protection is missing exactly when something has gone wrong. A wrong draw in one place could then damage the attribute state used by a later one.

The deletion function already uses internal::Ending for a call that must happen in any case, so I build on it. A small function template binds the array, runs an action and unbinds: through now() on the normal path, where a failure of the unbinding itself still gets out, and in the destructor when an exception is passing. I create the Ending before the bind, because a call that reports an error pending from earlier has probably bound the array nevertheless. Unbinding once too often does no harm here, since both functions end with no array bound anyway.

For a successful upload or draw the sequence of OpenGL calls is unchanged. Three FLOAT3 vertices still upload 36 bytes with glBufferData, followed by the pointer and the enable, and GL_ARRAY_BUFFER is still left on the last field's buffer. If glVertexAttribPointer throws in the middle, today the array remains bound; afterwards glBindVertexArray with 0 still runs and the original exception continues. What was sent before the failure stays sent, so after a failed marshallData the host should call it again before drawing.

Callers need no adjustment. The examples and benchmarks call setupWithProgram once, then marshallData and drawPrimitives, and they get the same results. The check for quads and polygons in a core context still comes before any OpenGL call in drawPrimitives. The exception for a missing field also keeps its text and its note, because requireFound is untouched and simply looks at the local buffer's fields.

Tests should pin the failures. One sets a buffer up and uploads it, attempts a setup with a program that lacks a field, expects the InternalException, and then draws with the first program and compares the pixels. A second lets the first setup fail and expects marshallData to throw at its assertion. A third makes a call inside marshallData or drawPrimitives fail, probably through an interceptor, and checks that GL_VERTEX_ARRAY_BINDING is 0. A successful second setup should also show that the earlier names are deleted.

@@ -26,6 +26,18 @@
     if (type < VertexBuffer::ATTRIBUTETYPE_FLOAT || type > VertexBuffer::ATTRIBUTETYPE_FLOAT4)
         ORU_THROW_INTERNAL("Unexpected field type");
     return type;
+}
+
+// Runs an action while a vertex array is bound, and leaves none bound whether the action returns or
+// throws. A failure of the last unbinding gets out only when nothing else has failed.
+template<class Action>
+void WhileBound(unsigned int array, Action action) {
+    // This stands before the binding: a call that fails, for an error that was pending before, has
+    // bound the array all the same.
+    internal::Ending unbind([] { ORU_GL(BindVertexArray, 0); });
+    ORU_GL(BindVertexArray, array);
+    action();
+    unbind.now();
 }
 
 } // namespace
@@ -125,12 +137,13 @@
     totalSize_ = vertexCount_ * vertexSize_;
 }
 
-// Earlier objects are deleted first, so a second setup replaces them rather than keeping old
-// names. One buffer is made per field.
+// Runs on a buffer without objects only: a second setup makes its objects in another VertexBuffer,
+// so that the earlier ones last until it has succeeded. One buffer is made per field. After a
+// failure the destructor deletes what was made.
 void VertexBuffer::prepareDeviceSideResources() {
     ORU_ASSERT_SUPPORTED(GL_VERSION_2_0);
     ORU_ASSERT_SUPPORTED(GL_ARB_VERTEX_ARRAY_OBJECT);
-    deleteDeviceSideResources();
+    ORU_ASSERT(vertexBuffer_ == 0);
     ORU_GL(GenVertexArrays, 1, &vertexBuffer_);
     attributeBuffers_.resize(fields_.size());
     ORU_GL(GenBuffers, static_cast<GLsizei>(fields_.size()), attributeBuffers_.data());
@@ -145,7 +158,8 @@
     std::vector<unsigned int> const buffers = std::exchange(attributeBuffers_, {});
     unsigned int const array = std::exchange(vertexBuffer_, 0);
     // The buffers are deleted before the vertex array; now() runs the array's deletion at this
-    // point.
+    // point. After a preparation that failed halfway there may be no buffers, or zeros for names,
+    // which glDeleteBuffers ignores.
     internal::Ending deleteArray([&] { ORU_GL(DeleteVertexArrays, 1, &array); });
     ORU_GL(DeleteBuffers, static_cast<GLsizei>(buffers.size()), buffers.data());
     deleteArray.now();
@@ -159,19 +173,38 @@
                      field.resolvedSlot_ >= 0);
 }
 
+// The setup works on a second buffer, which has the same fields and no objects yet. This one takes
+// over the locations and the new objects only when every field is found, so a failure leaves it as
+// it was. The second buffer's destructor deletes what is left over: the new objects after a
+// failure, the earlier ones after a success. The vertices in memory are neither copied nor moved.
 void VertexBuffer::setupWithProgram(unsigned int programID) {
-    setup();
-    for (Field &field : fields_) {
+    VertexBuffer next;
+    next.fields_ = fields_;
+    next.setup();
+    for (Field &field : next.fields_) {
         field.resolvedSlot_ = ORU_GL(GetAttribLocation, programID, field.name_.c_str());
         requireFound(field);
     }
-}
-
+    // Nothing from here on throws.
+    fields_.swap(next.fields_);
+    attributeBuffers_.swap(next.attributeBuffers_);
+    std::swap(vertexBuffer_, next.vertexBuffer_);
+}
+
+// As above, with the locations asked of the program object.
 void VertexBuffer::setupWithProgram(Program *program) {
-    setup();
-    useWithProgram(program);
-}
-
+    VertexBuffer next;
+    next.fields_ = fields_;
+    next.setup();
+    next.useWithProgram(program);
+    // Nothing from here on throws.
+    fields_.swap(next.fields_);
+    attributeBuffers_.swap(next.attributeBuffers_);
+    std::swap(vertexBuffer_, next.vertexBuffer_);
+}
+
+// A missing field leaves the locations half replaced, so this is called on the second buffer of a
+// setup, which is thrown away then.
 void VertexBuffer::useWithProgram(Program *program) {
     ORU_ENFORCE_TEXT("oglProgram != NULL", program);
     for (Field &field : fields_) {
@@ -184,23 +217,22 @@
     ORU_ASSERT(vertexBuffer_ != 0);
     ORU_ASSERT(attributeBuffers_.size() == fields_.size());
     // The array is bound so that the pointers and enables below are recorded in it, not in
-    // whatever array was bound before.
-    ORU_GL(BindVertexArray, vertexBuffer_);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        Field const &field = fields_[i];
-        GLuint const slot = static_cast<GLuint>(field.resolvedSlot_);
-        ORU_GL(BindBuffer, GL_ARRAY_BUFFER, attributeBuffers_[i]);
-        // Sizes come from count, not vertexCount_. For example, FLOAT3 with 100 vertices uploads
-        // 1200 bytes. A stride and offset of 0 match the packed per-field arrays.
-        ORU_GL(BufferData, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(field.byteSize_ * count),
-               hostData_[i].data(), field.usage_);
-        ORU_GL(VertexAttribPointer, slot, static_cast<GLint>(field.componentCount_),
-               field.componentType_, GL_FALSE, 0, nullptr);
-        ORU_GL(EnableVertexAttribArray, slot);
-    }
-    // Unbinding keeps later attribute calls from changing this array; GL_ARRAY_BUFFER stays bound
-    // to the last field's buffer.
-    ORU_GL(BindVertexArray, 0);
+    // whatever array was bound before. Unbinding, after a failure too, keeps later attribute calls
+    // from changing this array; GL_ARRAY_BUFFER stays bound to the last field's buffer.
+    WhileBound(vertexBuffer_, [&] {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            Field const &field = fields_[i];
+            GLuint const slot = static_cast<GLuint>(field.resolvedSlot_);
+            ORU_GL(BindBuffer, GL_ARRAY_BUFFER, attributeBuffers_[i]);
+            // Sizes come from count, not vertexCount_. For example, FLOAT3 with 100 vertices
+            // uploads 1200 bytes. A stride and offset of 0 match the packed per-field arrays.
+            ORU_GL(BufferData, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(field.byteSize_ * count),
+                   hostData_[i].data(), field.usage_);
+            ORU_GL(VertexAttribPointer, slot, static_cast<GLint>(field.componentCount_),
+                   field.componentType_, GL_FALSE, 0, nullptr);
+            ORU_GL(EnableVertexAttribArray, slot);
+        }
+    });
 }
 
 void VertexBuffer::drawPrimitives(std::size_t count) {
@@ -212,9 +244,9 @@
         ORU_THROW_INTERNAL(
             "Quadrilaterals and polygons need a compatibility context: in a core one "
             "draw triangles");
-    ORU_GL(BindVertexArray, vertexBuffer_);
-    ORU_GL(DrawArrays, primitiveType_, 0, static_cast<GLsizei>(count));
-    ORU_GL(BindVertexArray, 0);
+    WhileBound(vertexBuffer_, [&] {
+        ORU_GL(DrawArrays, primitiveType_, 0, static_cast<GLsizei>(count));
+    });
 }
 
 } // namespace ORU::OGL
